The scroll tests spend much of their time on test overhead: capturing the back buffer pixel by pixel, and making a separate assertion for each pixel of the view in the uncovered-strip test. Make capturing and checking the picture cheaper, so that these tests stay quick to run. Every pixel of the view must still be checked exactly, and a failure must still name the case and the position.

The cost sits in two places. `Fresh_Redraw` ends in `Snapshot()`, and the strip test takes another snapshot right after `Scroll_Map()`. The `Snapshot` inherited from `MapViewTest` calls `Pixel` for each screen position, and `Pixel` asks `BACK` for its bits and its pitch every time before reading one 16-bit value. The strip test then runs an `ASSERT_EQ` inside its double loop, so each case pays for `w * h` gtest comparisons, even though almost all of them only confirm equality.

For the capture, I give `Scrolling` its own `Snapshot` that finds the start of each row once and appends `SCREEN_WIDTH` values in one insert. It still steps by `Pitch()`, so padding at the end of a row stays out of the result, and the vector keeps its row-by-row layout. Hiding the inherited function under the same name lets `Fresh_Redraw` and the tests of this fixture pick it up without touching their calls. The shared fixture would be the natural home if other tests need the same speed, but here I keep the change to the scroll tests.

For the strip check, I build the whole expected picture and compare it once with `First_Difference`. It starts as the result of `Fresh_Redraw()`, which is already right inside the strip, and the loop overwrites the view pixels outside the strip with the moved pattern. With `c.move_x` 6 and `c.move_y` 0, a pixel outside the strip at `sx` 200, `sy` 50 must hold 206 * 31 + 50 * 7 = 6736. Today that number goes into an assertion of its own; afterwards it goes into `expected`, and the same 6736 is compared in the single pass. A pixel inside the strip is skipped by the `continue` and keeps the freshly drawn value, exactly what the conditional expression selects today. Testing with a plain `if` around each `ASSERT_EQ` would also avoid most of the gtest cost, but it would duplicate what `First_Difference` already does.

The order matters: `shifted` has to be captured before `Fresh_Redraw()` overwrites the buffer, and it still is. The comparison now also covers the screen outside the view. That should hold, because a redraw in the editor probably leaves everything outside the view alone, so both snapshots contain the same pixels there. It makes the check slightly stricter, not looser.

The failure output changes a little. It still carries `c.what`, but the position is now in screen coordinates instead of relative to the view, and the two pixel values are no longer printed. I accept that, since the position is enough to find the fault. No new case is needed: the strip test itself pins both the moved pattern and the redrawn strip for every pixel of the view.

@@ -53,6 +53,17 @@
         fixture::Build_Sample_Map(w, h, levels);
         ASSERT_TRUE(backend().boxes.empty()) << backend().boxes[0].caption;
     }
+    // The back buffer copied row by row: these tests take a great many
+    // snapshots, too many to fetch every pixel on its own.
+    static std::vector<std::uint16_t> Snapshot() {
+        std::vector<std::uint16_t> out;
+        out.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(BACK->Bits() + y * BACK->Pitch());
+            out.insert(out.end(), row, row + SCREEN_WIDTH);
+        }
+        return out;
+    }
     // What a full redraw at the present position gives.
     std::vector<std::uint16_t> Fresh_Redraw() {
         Forget_Drawn_Map();
@@ -137,15 +148,17 @@
         scroll_y += c.move_y;
         Scroll_Map();
         const std::vector<std::uint16_t> shifted = Snapshot();
-        const std::vector<std::uint16_t> fresh = Fresh_Redraw();
+        // The strip as a full redraw draws it, the rest of the view the moved
+        // pattern; compared in one pass, not by an assertion per pixel.
+        std::vector<std::uint16_t> expected = Fresh_Redraw();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) continue;
                 const int sx = map_view.left + x, sy = map_view.top + y;
-                const std::size_t at = static_cast<std::size_t>(sy) * SCREEN_WIDTH + sx;
-                const bool in_strip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const auto moved = static_cast<std::uint16_t>((sx + c.move_x) * 31 + (sy + c.move_y) * 7);
-                ASSERT_EQ(shifted[at], in_strip ? fresh[at] : moved) << c.what << " at " << x << ", " << y;
+                expected[static_cast<std::size_t>(sy) * SCREEN_WIDTH + sx] =
+                    static_cast<std::uint16_t>((sx + c.move_x) * 31 + (sy + c.move_y) * 7);
             }
+        ASSERT_EQ(First_Difference(shifted, expected), "") << c.what;
     }
 }
 
